The draw-list benchmark for the play screen runs at a fixed text size, so labels are fitted once and the reused result is timed afterwards. We also want a timing for frames in which the player's text size changes, because then the labels have to be fitted again.

BM_BuildDrawList_PlayHud takes the text size as a benchmark argument, 100 or 150 percent, so the size is constant for a whole run. UiText remembers its last fitted size together with the words, rectangle, base size and scale it was fitted for, and does not lay an unchanged label out again. At 150 the fitting is therefore probably paid on the first pass only, and the average hides it. The present comment, which says that larger text is fitted to each label's rectangle, suggests the opposite.

I want a second benchmark in which the scale differs from the previous pass every time. It alternates between 1.5 and 1.25. Both values are above 1, so the labels have growth to fit on each pass, and both are inside the 1 to 2 range that SetTextScale keeps. Alternating with 1.0 would be a poorer choice, because a pass at the normal size probably has nothing to fit and would dilute the figure. I prefer a separate benchmark to a second argument on the existing one, since another argument would change the reported names for 100 and 150 and break comparisons with earlier results.

With the argument 150, the present benchmark sees 1.5, 1.5, 1.5, and from the second pass on the remembered size matches. The new one sees 1.5, 1.25, 1.5, so the remembered scale is wrong on every pass. The SetTextScale call sits inside the timed loop, but it should be negligible beside the layout work.

Without an installed font there is no text to fit, so the new benchmark skips with the same kind of error instead of reporting a misleadingly small time. The text scale is shared by all labels, so it has to return to 1.0 after the loop, or later benchmarks would run with enlarged text. A filter on BM_BuildDrawList_PlayHud now also selects the new benchmark, because its name starts the same way. No unit test is needed; what is worth checking is that its time is above that of the run at 150.

@@ -29,7 +29,7 @@
 };
 
 // Building the whole play screen's shapes for one frame: layout of every rectangle, icons and text, at the
-// player's text size in percent (larger text is fitted to each label's rectangle).
+// player's text size in percent (larger text is fitted to each label's rectangle on the first pass only).
 void BM_BuildDrawList_PlayHud(benchmark::State& state) {
     HudFixture f;
     engine::Font::Default();
@@ -44,6 +44,27 @@
     engine::UiText::SetTextScale(1.0f);
 }
 BENCHMARK(BM_BuildDrawList_PlayHud)->Arg(100)->Arg(150);
+
+// The same shapes while the player changes the text size: it differs from the pass before every time, so no
+// label can reuse the size it was last fitted at.
+void BM_BuildDrawList_PlayHudTextSizeChange(benchmark::State& state) {
+    if (!engine::Font::Default()) {
+        state.SkipWithError("no font installed");
+        return;
+    }
+    HudFixture f;
+    engine::UiPrimitives list;
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        engine::UiText::SetTextScale(larger ? 1.5f : 1.25f);
+        list.Clear();
+        engine::BuildDrawList(f.engine->GetScene(), list);
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    engine::UiText::SetTextScale(1.0f);
+}
+BENCHMARK(BM_BuildDrawList_PlayHudTextSizeChange);
 
 // The graphic ray cast the touch look makes for each new finger, over the play screen.
 void BM_GraphicRaycast_PlayHud(benchmark::State& state) {
